The DOS machine tests must not accept a malformed probe value. Today hexValue takes the leading hexadecimal digits and ignores the rest, so "5Ag" counts as 5A. A name followed by no value ends in an exception that names neither the line nor the output. When an expected line is missing, a carriage return in it or in the output garbles the message on a terminal, and the ticks test says nothing about what was written. Accept a value only when it is entirely a hexadecimal number that fits, and make these failures name the problem and show the probe's lines legibly.

The suite depends on two ways of reading the probe's output. Numbers go through hexValue, which looks a name up in values and converts the text it finds. Plain sentences and the tab lines are compared whole against allLines. Both ways work while the probe behaves, but both are weak when it does not, and that is when a test has to be precise.

The conversion is the more serious weakness, because it can hide a fault. std::stoul with base 16 skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character that is not a digit. hexValue passes nullptr for the position argument, so it never learns where the conversion stopped. Whatever follows the leading digits is lost without a word.

The value "5Ag" shows the effect. Under the present lines hexValue returns 0x5A, so an expectation of 0x5A passes although the probe wrote a stray character. With the new lines the conversion stops before the g, the stop position is not the end of the text, and the test fails with the name and the quoted value.

The plain sentences make this more than a theoretical case. The parsing loop splits every line at its last blank, so "ticks advance" also leaves "advance" under ticks. The letters a and d are hexadecimal digits and v is not, so the present conversion would turn that word into 0xAD, which is 173. No test should ask for ticks as a number, but a mistyped or renamed entry could land on a sentence, and it should be refused. I want the comment in the loop to say that such entries exist.

There are two further cases at the edges. A line that ends in a blank after its name stores an empty string, and std::stoul throws std::invalid_argument for it. The present comment only promises that a missing entry never reaches std::stoul, and an empty value is a different matter. GoogleTest would normally report the exception, but without saying which name was being read. The other case is length: on a host with a 64-bit unsigned long, "100000000" converts to 4294967296 and becomes 0 when it is returned as unsigned, which would satisfy an expectation of zero.

I could keep std::stoul, pass it a position and catch its two exceptions. That would still need separate checks for the sign, the prefix, leading whitespace and the narrowing to unsigned. std::from_chars fits better: for an unsigned type it takes neither sign nor prefix, it skips no whitespace, and it reports overflow of the actual result type. The code already uses inline static members, so C++17 is available, and the integer overloads belong to that standard.

The conversion becomes a small function, parseHex, which returns std::optional<unsigned>. It succeeds only if there is no error and the stop pointer is the end of the text. Keeping it outside the fixture matters, because it can then be checked on plain strings without starting DOSBox. hexValue keeps the task of turning an empty result into a test failure.

I keep the ~0u result for a failed lookup and use the same result for a malformed value. The callers do arithmetic and comparisons on the returned number, and the present comment already relies on ~0u differing from every expected value. A test therefore carries on after the first failure and reports its other expectations too, where an exception would have cut it short.

The strictness should not reject anything the probe legitimately writes. The example in the loop's comment is FE00, with neither prefix nor suffix, and the values come as plain hexadecimal digits. A prefix such as 0x would now count as a fault, which is right for a check of the probe's exact format. Lower-case digits remain acceptable, since nothing here depends on their case.

The second weakness is in the messages. The tab test puts the expected line and the whole output into the failure as raw text. The tabcr line contains a carriage return between "ab" and its blanks, so a terminal goes back to the left edge and overwrites what it has just printed. The difference between a right and a wrong number of blanks is then hard to see, although that difference is what the test is about.

GoogleTest's PrintToString already quotes a string and escapes its control characters, so I do not need an escaping routine of my own. A helper, quotedLines, applies it to each entry and puts each on its own indented line. Quoting each line separately is better than quoting the output as one string, because the list stays readable and trailing blanks are visible before the closing quote.

The whole-line lookup appears three times, with three different messages: one prints the output, one prints the line and the output, and the ticks test prints nothing extra. A fixture function named wrote, returning an AssertionResult, gives all three the same explanation. The comparison itself remains exact equality through std::find, so no expectation is weakened. The separate check that "not here" never appears still searches the raw output, and it gains the quoted list as its message.

The new tests should pin down the conversion from both sides. "07EF" must give 2031, and "FFFFFFFF" must still be accepted as the largest value that fits on the usual 32-bit unsigned. The empty string, "advance", "5Ag", "0x5A", "-1", a value with a leading blank and the nine-digit "100000000" must all be refused. The listing needs a case with an inner carriage return and an empty line, so that the escaping and the one-entry-per-line layout are both fixed.

These tests belong to a plain suite instead of DosMachine, because the fixture's set-up runs the emulator and they have no use for it. They also make a failure easier to place: if they pass and a DosMachine test fails, the fault is probably in the probe or the machine code and not in the reading of the lines. None of this asks anything new of the probe, so its output format remains as it is.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/dos/dosbox_session.h"
 #include "tests/dos/floppy_images.h"
@@ -21,10 +24,28 @@
 // by the poll, 'f' after the flush.
 constexpr const char* probeKeys = "kepf";
 
+// The number that text is in hexadecimal, or nothing when any part of it is not a digit, when it
+// is empty or when the number does not fit. Neither a sign nor a 0x prefix is taken.
+std::optional<unsigned> parseHex(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 int minuteOfDay(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_hour * 60 + local.tm_min;
+}
+
+// The lines for a failure message, each quoted and with its control characters escaped: a raw
+// carriage return would make a terminal write over the start of the line.
+std::string quotedLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "  " + ::testing::PrintToString(line) + "\n";
+  return all;
 }
 
 // DOSBox runs once for the whole suite and the tests only read the static results, so each can run
@@ -47,7 +68,8 @@
       // expects.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The last blank parts name from value, so "sum FE00" is stored as FE00 under sum. Lines of
-      // plain text are looked up whole in allLines instead.
+      // plain text leave an entry too ("advance" under ticks), which hexValue refuses as no
+      // number; they are looked up whole in allLines instead.
       std::string::size_type blank = line.rfind(' ');
       if (blank != std::string::npos) values[line.substr(0, blank)] = line.substr(blank + 1);
       allLines.push_back(line);
@@ -57,11 +79,28 @@
   // A fatal failure here keeps the test body from running on missing results.
   void SetUp() override { ASSERT_TRUE(outcome.finished) << "DOSBox did not end:\n" << outcome.log; }
 
-  // An unknown name fails the test and yields ~0u, which none of the expected values equals, so
-  // std::stoul never gets the empty string of a missing entry.
+  // An unknown name, or a value that is not a hexadecimal number from end to end, fails the test
+  // and yields ~0u, which none of the expected values equals.
   static unsigned hexValue(const std::string& name) {
-    EXPECT_TRUE(values.count(name)) << "no line '" << name << "' in:\n" << outcome.output;
-    return values.count(name) ? std::stoul(values[name], nullptr, 16) : ~0u;
+    const auto entry = values.find(name);
+    if (entry == values.end()) {
+      ADD_FAILURE() << "no line '" << name << "' in:\n" << quotedLines(allLines);
+      return ~0u;
+    }
+    const std::optional<unsigned> number = parseHex(entry->second);
+    EXPECT_TRUE(number.has_value())
+        << "the value of '" << name << "' is not a hexadecimal number: "
+        << ::testing::PrintToString(entry->second) << ", in:\n"
+        << quotedLines(allLines);
+    return number.value_or(~0u);
+  }
+
+  // Whether the probe wrote exactly this line.
+  static ::testing::AssertionResult wrote(const std::string& line) {
+    if (std::find(allLines.begin(), allLines.end(), line) != allLines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in:\n"
+                                         << quotedLines(allLines);
   }
 
   static inline std::string image;
@@ -77,10 +116,8 @@
 TEST_F(DosMachine, ExitCodeReachesErrorlevel) { EXPECT_EQ(outcome.errorLevel, probeExitCode); }
 
 TEST_F(DosMachine, WriteTextStopsAtTheFirstDollar) {
-  EXPECT_NE(std::find(allLines.begin(), allLines.end(), "text ends at the first dollar"),
-            allLines.end())
-      << outcome.output;
-  EXPECT_EQ(outcome.output.find("not here"), std::string::npos);
+  EXPECT_TRUE(wrote("text ends at the first dollar"));
+  EXPECT_EQ(outcome.output.find("not here"), std::string::npos) << quotedLines(allLines);
 }
 
 TEST_F(DosMachine, KeyReadsTakeRedirectedKeysInOrder) {
@@ -93,7 +130,7 @@
 }
 
 TEST_F(DosMachine, TicksAdvance) {
-  EXPECT_NE(std::find(allLines.begin(), allLines.end(), "ticks advance"), allLines.end());
+  EXPECT_TRUE(wrote("ticks advance"));
 }
 
 TEST_F(DosMachine, DateIsSetAndReadBackAndBadValuesAreRefused) {
@@ -146,8 +183,29 @@
        {"tab26[" + std::string(6, ' ') + "|]", "tab24[" + std::string(8, ' ') + "|]",
         "tabcr[ab\r" + std::string(8, ' ') + "|]", "tabchar[" + std::string(3, ' ') + "|]",
         "tablong[" + longText + std::string(5, ' ') + "|]"})
-    EXPECT_NE(std::find(allLines.begin(), allLines.end(), line), allLines.end())
-        << "no line '" << line << "' in:\n"
-        << outcome.output;
+    EXPECT_TRUE(wrote(line));
+}
+
+// The tests below need no DOSBox run: they pin down how the probe's lines are read and shown.
+TEST(ProbeLines, HexadecimalNumbersAreRead) {
+  EXPECT_EQ(parseHex("07EF"), 2031u);
+  EXPECT_EQ(parseHex("0"), 0u);
+  EXPECT_EQ(parseHex("fe00"), 0xFE00u);
+  EXPECT_EQ(parseHex("FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(ProbeLines, TextThatIsNotWhollyAHexadecimalNumberIsRefused) {
+  // "advance" starts with two hexadecimal digits, and the last text is one digit too long for
+  // 32 bits.
+  for (const char* text : {"", "advance", "5Ag", "0x5A", "-1", " 5A", "100000000"})
+    EXPECT_FALSE(parseHex(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ProbeLines, ListingQuotesEachLineAndEscapesCarriageReturns) {
+  const std::vector<std::string> lines{"tabcr[ab\r |]", "", "sum FE00"};
+  EXPECT_EQ(quotedLines(lines),
+            "  \"tabcr[ab\\r |]\"\n"
+            "  \"\"\n"
+            "  \"sum FE00\"\n");
 }
 }  // namespace
